A benchmark result does not say how large the solved problem was or what energy the solver reached, so a faster time can hide a different problem or a worse solution. When the solver throws an error text, nothing catches it, and the run ends without a usable message. Results should show problem size and energy, and a solver error should appear as that benchmark's failure.

`Solve` calls `Vumi::ReduceCollisions` in the timed loop, passes the returned energy to `DoNotOptimize` and then drops it. The number that says whether two timings belong to equally good solutions is therefore computed but never reported. The size of the problem is not reported from these lines either. If two builds draw different random numbers for the same seed, their timings probably belong to different problems, and the results give no hint of that.

The second gap is failure. The library throws its errors as `char const*` texts, and the loop has no handler. Such a text leaves `Solve` before `orv::set_printf_ptr(previous)` runs, so `Collect` stays installed. The benchmark library probably does not catch it either, in which case the process terminates and the remaining benchmarks never run. Take the library's out-of-memory text, which starts with two newlines and then "Error: Memory ran out". Today it escapes from `Solve`. With a handler it goes to `SkipWithError`, the loop breaks, and the previous print function is restored. I skip the leading newlines with `strspn`, because they would split the report row, and keep the rest of the text, since any condition and source line in it help a maintainer. That is why I prefer it to `orv::ErrorReason`, which strips those parts.

I catch only `char const*`, as that is the form the library documents for its failures. A handler for other exception types would have to invent a message for something I cannot characterise here. The `try` sits inside the loop so that `SkipWithError` is followed directly by `break`, which is how the benchmark library expects a loop to be abandoned. Entering a `try` block costs practically nothing on common platforms, so the timings should stay comparable. After a failure `Solve` returns before it sets any of the new counters, because an energy of 0 from a run that never finished would look like a real result.

The size needs some care, because `Connect` stores each interaction twice, under `{a, b}` and under `{b, a}`. Reporting `pairs.size()` directly would double the number of interactions. For three objects with 2, 3 and 4 states and two `Connect` calls on different pairs, the map holds 4 entries. `PairCount` gives 2 and `StateCount` gives 9, whereas today neither number is reported. I put both counts on `Problem`, next to the code that decides how pairs are stored, so that the halving stays beside its cause. The counters are filled after the loop, so the counting is not timed.

`energy` has to be declared outside the loop to outlive it, and it holds the value of the last iteration. The problem does not change between iterations, so that value should represent all of them. A check should confirm that the object, state and pair counts match a small hand-built problem. It should also confirm that a solver which throws produces a failed row with the error text, while the benchmark after it still runs.

@@ -81,6 +81,15 @@
         pairs[{a, b}] = forward;
         pairs[{b, a}] = backward;
     }
+
+    // The states of all objects together.
+    std::size_t StateCount() const {
+        std::size_t count = 0;
+        for (auto const& object : objects) count += object->self.size();
+        return count;
+    }
+    // Connect stores each interacting pair of objects twice, once in each direction.
+    std::size_t PairCount() const { return pairs.size() / 2; }
 };
 Problem* Problem::current = nullptr;
 
@@ -160,12 +169,28 @@
     orv::set_printf_ptr(&Collect);
     // Clears what an earlier benchmark left, so its thread count cannot be reported for this one.
     Console().clear();
+    float energy = 0.0f;
+    bool failed = false;
     for (auto _ : state) {
-        float const energy =
-            Vumi::ReduceCollisions(list.data(), &Problem::Self, &Problem::Lookup, solution.data(), "bench");
+        // The solver throws its errors as texts; one that escaped would leave Collect installed.
+        try {
+            energy =
+                Vumi::ReduceCollisions(list.data(), &Problem::Self, &Problem::Lookup, solution.data(), "bench");
+        } catch (char const* text) {
+            // The texts start with line breaks, which would split the row of the report.
+            state.SkipWithError(text + std::strspn(text, "\n"));
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(energy);
     }
     orv::set_printf_ptr(previous);
+    if (failed) return;
+    // Times are comparable only between runs that agree on the problem's size and on the energy.
+    state.counters["objects"] = static_cast<double>(problem.objects.size());
+    state.counters["states"] = static_cast<double>(problem.StateCount());
+    state.counters["pairs"] = static_cast<double>(problem.PairCount());
+    state.counters["energy"] = energy;
     // Stays 1 when no message about threads was collected, as the scan then assigns nothing.
     int threads = 1;
     std::sscanf(Console().c_str(), "(%i threads involved)", &threads);
